The settings store promises that a failed save throws, keeps the new value in memory and leaves the file as last saved. The tests check this only for one text value written alone. Please extend the failure coverage to integer and list writes, removals, batches and several writes issued without waiting. Also cover repeating the same write after it failed, and reopening the file after the store that failed to save has gone. These are the cases where settings could be lost silently or half saved. Keep every existing check in the current failure test.

The store's contract has three parts for a save that cannot be made: the task throws SettingsWriteError, memory keeps the new value, and the file keeps the last complete save. The test failedWriteThrowsAndKeepsTheLastGoodFile checks all three, but the write that fails there is a single setText of "b". An integer, a list, a removal or a batch could break the contract without that test noticing.

The gap matters because the other writes do different things to memory and to the file. A removal that fails leaves a key in the file that memory no longer has, which is the reverse of a failed setText of a new key. Setting an integer over a text leaves one key with two different kinds, one in memory and one on disk. A batch adds the promise that the file never holds some of its changes without the others.

The way the present test produces a failure is sound, and I want to keep it. It renames the profile folder to a name ending in -away and creates a regular file under the old name, so the store cannot create its temporary file there. This also works when the tests run as root, where taking away write permission would not stop a save. Permissions are therefore not a simpler alternative.

The awkward part is that these steps are written out inside the test: a rename and a blocker file before the write, then a removal and a second rename after it. Five more tests would each need the same sequence, and the order matters, because the folder cannot take its name back while the blocking file holds it. I put the sequence into a small class, BlockableFolder, with block() and unblock(). Both return bool, so each test still verifies that the blocking itself worked.

The try and catch around the failing write has the same problem. I replace it with writeErrorOf, which waits for a task and returns the message of the SettingsWriteError, or nothing when the save succeeded. It catches that one type, so any other exception still leaves the test as an error. The existing test keeps its two checks on top of this: the write must have failed, and the message must contain the native form of the settings path.

I considered one data-driven test with a row for each kind of write. The rows would have to carry callables through Qt's meta-type system, and the expectations differ too much between a removal, a batch and a repeated write. Separate tests, placed near the successful behaviour they mirror, are easier to read and show by name what broke.

For overwriting and removing, the new test saves "a" as "text" and "b" as "gone soon", then blocks the folder. It sets "a" to 5, stores a list holding "day" and an empty text, and removes "b". Each of the three writes must throw. Memory must then answer 5 for the integer read of "a", nothing for its text read, the full list, and no "b", while the bytes on disk still equal the ones read before the folder was blocked.

After unblocking, that test writes an unrelated key "c" and reopens the file. The reopened store must show the integer 5, the list, no "b" and the new "c". With the present lines, the same idea is checked only for "b" set to "second" and carried to disk by the later write of "c". A store that carried new texts forward but forgot a failed removal would pass today, and it would fail the new test because "b" would come back.

The batch test saves the key "gone" first and then applies a text, an integer and the removal of "gone" while the folder is blocked. One error is expected for the whole batch. Memory must show every change, and the file must be byte for byte what it was. Comparing bytes is stronger than looking for single keys, since any partly applied batch would alter them.

Writes issued without waiting are a separate risk. An implementation may join several queued writes into one save, and then it has to report that save's failure to every task that was waiting for it. The test issues 20 rounds of two writes while the folder is blocked, which gives 40 tasks, and requires an error from each. If a task completed normally there, a caller would believe its value was safe when the file did not hold it.

Repeating a failed write meets another rule of the store: a save that would leave the file as it is writes nothing. That decision has to rest on what the file holds, not on what memory holds. In the new test the file has "Анна", the write of "Ольга" fails, and memory already says "Ольга". Issuing the same write again after unblocking must save it. A comparison with memory would skip that save and complete without an error, so the test reads the file itself through QJsonDocument while the store is still open.

The last case is a store that goes away after a failed save. Nothing is left to retry the write, so the reopened store must read "first" for "a" and have no "b". It must also report no damaged file, because the failure happened before the good file was touched. I destroy the store while the folder is still blocked, so that any last attempt to save could not succeed either, and the result does not depend on timing.

Opening a path that is still open gives back the same store, so a reopened store proves something about the disk only when the earlier one has been released. The new tests that reopen therefore keep the first store inside a block. The existing test keeps its own approach, with a QPointer that must become null before the second open.

The helpers must not weaken what the existing test pins down. It still compares the file with lastGood after unblocking, and it still requires settings.json to be the only file in the folder, which rules out a temporary file left behind. BlockableFolder does not create the folder in its constructor, because that would hide a first save that fails to create it. The new tests rely on the documented contract alone and need no change to the store.

@@ -4,8 +4,9 @@
  * earlier store go, usually by closing a block, because opening a path that is still open hands
  * back the same store and would show only its memory. Setters return tasks: waiting for one means
  * its save has ended, while holding one back lets a test look at the store before that. The
- * remaining tests put a chosen file, folder or blocker at the settings path before opening or
- * saving.
+ * remaining tests put a chosen file or folder at the settings path before opening, or keep the
+ * settings file in a folder that refuses saves for a while, to see what a failed save leaves in
+ * memory and on disk and what a later save makes good.
  */
 #include "platform/settings_store.h"
 #include "support/file_state.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using namespace mirava;
@@ -41,6 +43,47 @@
 QStringList damagedFilesBeside(const QString& settingsPath) {
     const QFileInfo info(settingsPath);
     return info.dir().entryList({info.fileName() + u".damaged-*"_s}, QDir::Files, QDir::Name);
+}
+
+// A folder of its own for the settings file, which a test can make refuse saves. Saves fail for
+// real, also as root: the folder is moved away and a regular file takes its name, so the store
+// cannot create its temporary file there (ENOTDIR).
+class BlockableFolder {
+public:
+    explicit BlockableFolder(const TempDataDir& data) : m_path(data.filePath(u"profile"_s)) {}
+
+    QString path() const { return m_path; }
+    QString settingsPath() const { return m_path + u"/settings.json"_s; }
+    std::shared_ptr<SettingsStore> openSettings() const {
+        return waitForTask(SettingsStore::open(settingsPath()));
+    }
+
+    // The folder must exist by now, so a test saves something before it blocks.
+    bool block() const {
+        if (!QDir().rename(m_path, m_path + u"-away"_s))
+            return false;
+        QFile blocker(m_path);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // The blocking file has to go first, since the folder cannot take its old name back while
+    // that file holds it.
+    bool unblock() const {
+        return QFile::remove(m_path) && QDir().rename(m_path + u"-away"_s, m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// Waits for a write and gives the message of the SettingsWriteError it threw, or nothing when the
+// write succeeded. Any other exception passes through and fails the test.
+std::optional<QString> writeErrorOf(QCoro::Task<> write) {
+    try {
+        waitForTask(std::move(write));
+    } catch (const SettingsWriteError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,6 +241,35 @@
         QCOMPARE(store->text(u"twice"_s), u"second"_s);
     }
 
+    // A batch whose save fails is whole in memory and absent from the file. The next save that
+    // succeeds brings all of it to the disk.
+    void failedBatchIsSavedWholeLater() {
+        TempDataDir data;
+        const BlockableFolder folder(data);
+        {
+            const auto store = folder.openSettings();
+            waitForTask(store->setText(u"gone"_s, u"x"_s));
+            const QByteArray lastGood = readFile(folder.settingsPath());
+
+            QVERIFY(folder.block());
+            SettingsChanges changes;
+            changes.setText(u"date"_s, u"2026-12-15"_s).setInteger(u"count"_s, 3).remove(u"gone"_s);
+            QVERIFY(writeErrorOf(store->apply(std::move(changes))));
+            QCOMPARE(store->text(u"date"_s), u"2026-12-15"_s);
+            QCOMPARE(store->integer(u"count"_s), 3);
+            QVERIFY(!store->contains(u"gone"_s));
+
+            QVERIFY(folder.unblock());
+            QCOMPARE(readFile(folder.settingsPath()), lastGood);
+            waitForTask(store->setText(u"later"_s, u"1"_s));
+        }
+        const auto store = folder.openSettings();
+        QCOMPARE(store->text(u"date"_s), u"2026-12-15"_s);
+        QCOMPARE(store->integer(u"count"_s), 3);
+        QVERIFY(!store->contains(u"gone"_s));
+        QCOMPARE(store->text(u"later"_s), u"1"_s);
+    }
+
     // A key holds one value of one kind. Setting 5 over "text" replaces it, so text() gives
     // nothing afterwards instead of the old text or "5".
     void overwritingWithAnotherKindAndRemoving() {
@@ -218,6 +290,38 @@
         QCOMPARE(store->integer(u"a"_s), 5);
         QVERIFY(!store->text(u"a"_s));
         QVERIFY(!store->contains(u"b"_s));
+    }
+
+    // A failed removal leaves a key in the file that memory no longer has, and a failed overwrite
+    // leaves the old kind there. The next save that succeeds must settle both.
+    void failedOverwriteAndRemovalAreSavedLater() {
+        TempDataDir data;
+        const BlockableFolder folder(data);
+        const QStringList list{u"day"_s, QString()};
+        {
+            const auto store = folder.openSettings();
+            waitForTask(store->setText(u"a"_s, u"text"_s));
+            waitForTask(store->setText(u"b"_s, u"gone soon"_s));
+            const QByteArray lastGood = readFile(folder.settingsPath());
+
+            QVERIFY(folder.block());
+            QVERIFY(writeErrorOf(store->setInteger(u"a"_s, 5)));
+            QVERIFY(writeErrorOf(store->setTextList(u"list"_s, list)));
+            QVERIFY(writeErrorOf(store->remove(u"b"_s)));
+            QCOMPARE(store->integer(u"a"_s), 5);
+            QVERIFY(!store->text(u"a"_s));
+            QCOMPARE(store->textList(u"list"_s), list);
+            QVERIFY(!store->contains(u"b"_s));
+
+            QVERIFY(folder.unblock());
+            QCOMPARE(readFile(folder.settingsPath()), lastGood);
+            waitForTask(store->setText(u"c"_s, u"third"_s));
+        }
+        const auto store = folder.openSettings();
+        QCOMPARE(store->integer(u"a"_s), 5);
+        QCOMPARE(store->textList(u"list"_s), list);
+        QVERIFY(!store->contains(u"b"_s));
+        QCOMPARE(store->text(u"c"_s), u"third"_s);
     }
 
     // Values of kinds the store does not read are kept in the file as found.
@@ -272,40 +376,29 @@
         }
     }
 
-    // Writes are made to fail for real, also as root: the folder that holds
-    // the settings file is moved away and a regular file takes its name, so
-    // the save cannot create its temporary file there (ENOTDIR).
+    // The error names the settings file, and the failed save leaves neither a
+    // changed file nor a temporary one behind.
     void failedWriteThrowsAndKeepsTheLastGoodFile() {
         TempDataDir data;
-        const QString folder = data.filePath(u"profile"_s);
-        const QString settingsPath = folder + u"/settings.json"_s;
+        const BlockableFolder folder(data);
+        const QString settingsPath = folder.settingsPath();
         auto store = waitForTask(SettingsStore::open(settingsPath));
         waitForTask(store->setText(u"a"_s, u"first"_s));
         const QByteArray lastGood = readFile(settingsPath);
 
-        QVERIFY(QDir().rename(folder, folder + u"-away"_s));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        try {
-            waitForTask(store->setText(u"b"_s, u"second"_s));
-            QFAIL("the write should have failed");
-        } catch (const SettingsWriteError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.contains(QDir::toNativeSeparators(settingsPath)), error.what());
-        }
+        QVERIFY(folder.block());
+        const std::optional<QString> failure = writeErrorOf(store->setText(u"b"_s, u"second"_s));
+        QVERIFY2(failure.has_value(), "the write should have failed");
+        QVERIFY2(failure->contains(QDir::toNativeSeparators(settingsPath)), qPrintable(*failure));
         // The failed save does not roll memory back: "b" stays readable and is still due to reach
         // the disk with a later save.
         QCOMPARE(store->text(u"b"_s), u"second"_s);
 
-        // The blocking file has to go first, since the folder cannot take its old name back while
-        // that file holds it.
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(folder + u"-away"_s, folder));
+        QVERIFY(folder.unblock());
         QCOMPARE(readFile(settingsPath), lastGood);
         // The settings file must be the folder's only file, so the failed save left no temporary
         // file behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"settings.json"_s});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"settings.json"_s});
 
         // This save succeeds and carries "b" along with "c", which is why the reopened store below
         // finds all three keys although the write of "b" threw.
@@ -319,6 +412,36 @@
         QCOMPARE(reopened->text(u"a"_s), u"first"_s);
         QCOMPARE(reopened->text(u"b"_s), u"second"_s);
         QCOMPARE(reopened->text(u"c"_s), u"third"_s);
+    }
+
+    // Writes issued without waiting in between each report the failure: a
+    // task that ended normally would pass its value off as saved.
+    void writesIssuedTogetherAllReportTheFailure() {
+        TempDataDir data;
+        const BlockableFolder folder(data);
+        const int count = 20;
+        {
+            const auto store = folder.openSettings();
+            waitForTask(store->setText(u"a"_s, u"first"_s));
+            const QByteArray lastGood = readFile(folder.settingsPath());
+
+            QVERIFY(folder.block());
+            std::vector<QCoro::Task<>> writes;
+            for (int i = 0; i < count; ++i) {
+                writes.push_back(store->setInteger(u"counter"_s, i));
+                writes.push_back(store->setText(u"key_%1"_s.arg(i), QString::number(i)));
+            }
+            for (QCoro::Task<>& write : writes)
+                QVERIFY(writeErrorOf(std::move(write)));
+
+            QVERIFY(folder.unblock());
+            QCOMPARE(readFile(folder.settingsPath()), lastGood);
+            waitForTask(store->setText(u"later"_s, u"1"_s));
+        }
+        const auto store = folder.openSettings();
+        QCOMPARE(store->integer(u"counter"_s), count - 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(store->text(u"key_%1"_s.arg(i)), QString::number(i));
     }
 
     // Two stores of one file would overwrite each other's keys: opening a
@@ -409,6 +532,24 @@
         QCOMPARE(data.openSettings()->text(u"mirava_name"_s), u"Ольга"_s);
     }
 
+    // After a failed write memory is ahead of the file, so the same write
+    // issued again changes nothing in memory and must still be saved.
+    void repeatingAFailedWriteSavesIt() {
+        TempDataDir data;
+        const BlockableFolder folder(data);
+        const auto store = folder.openSettings();
+        waitForTask(store->setText(u"mirava_name"_s, u"Анна"_s));
+        QVERIFY(folder.block());
+        QVERIFY(writeErrorOf(store->setText(u"mirava_name"_s, u"Ольга"_s)));
+        QVERIFY(folder.unblock());
+
+        waitForTask(store->setText(u"mirava_name"_s, u"Ольга"_s));
+        // The store is still open, so only the file itself can show that the save took place.
+        const QJsonObject saved =
+            QJsonDocument::fromJson(readFile(folder.settingsPath())).object();
+        QCOMPARE(saved.value(u"mirava_name"_s).toString(), u"Ольга"_s);
+    }
+
     // Two damaged files met one after the other (within the same second) are
     // both kept; the second never replaces the first.
     void damagedFilesAreNeverOverwritten() {
@@ -426,6 +567,25 @@
         QCOMPARE(damagedFilesBeside(data.settingsFilePath()).size(), 2);
     }
 
+    // A value whose save failed goes away with its store: reopening reads
+    // the last complete save, which is sound and not reported as damaged.
+    void storeDestroyedAfterAFailedWrite() {
+        TempDataDir data;
+        const BlockableFolder folder(data);
+        {
+            const auto store = folder.openSettings();
+            waitForTask(store->setText(u"a"_s, u"first"_s));
+            QVERIFY(folder.block());
+            QVERIFY(writeErrorOf(store->setText(u"b"_s, u"second"_s)));
+        }
+        // The folder comes back only now, so the store had no chance to save "b" while it ended.
+        QVERIFY(folder.unblock());
+        const auto reopened = folder.openSettings();
+        QCOMPARE(reopened->text(u"a"_s), u"first"_s);
+        QVERIFY(!reopened->contains(u"b"_s));
+        QVERIFY(!reopened->damagedFileKeptAt());
+    }
+
     // The store may go away while its writes are still being saved: the
     // saves finish and their tasks complete. Reopening the file at once sees
     // those writes, and the next write does not undo them.
